When the host fails to hand over an input frame that the graph reads, the effect renders without that picture, and the outcome it gives a host that asks does not name the input. A frame with, say, an empty foreground can then pass as fully rendered. Such a frame should count as rendered in part, naming the input and the first frame that was lacking.

`sourceCallback` looks up the requested input and frame in `fetched_` and returns whatever it finds. An entry there can hold a null `ImagePtr`, and then the callback returns null exactly as it would return a picture. Only a key that is absent from `fetched_` goes into `missing_` and widens the reach. So a frame that was asked for and could not be had leaves no trace, and the render carries on without it. The part of `logProblems` that follows the wiring problems raises the outcome only when the whole result is black. If a background is there and only the foreground is lacking, nothing in that code speaks up.

The place to notice this is the callback, because it knows which frames the render really asked for. Scanning `fetched_` for null pictures afterwards would need no new member, but it would also report frames that were fetched and never read, such as those of an unconnected input. I therefore record the input name and frame number in `unread_` when the callback returns a null entry. The callback can run on a plug-in's own threads, and the insertion happens while `fetchedMutex_` is already held. `logProblems` takes the record with `std::exchange`, so a later attempt starts empty and reports only its own reads; it is safe without the lock as long as the render has ended by then, which `missing_` probably relies on too.

Take a composite render of frame 12 whose Foreground picture fails while everything else works. Today the callback returns null and these lines add nothing to the outcome, so it probably stays at `Rendered`, whose `text()` is empty. With the change the outcome is `RenderedInPart` and its reason ends in "Foreground at frame 12". If a render of frame 12 reads Source at 11, 12 and 13, and both 11 and 13 fail, the reason ends in "Source at frame 11 and 1 more".

The order of merging matters, because `RenderOutcome::merge` keeps the earlier reason when two are of the same kind. I place the new check after the wiring problems, so a reason they give still stands. A graph can also name an input that is not among `given`; the wiring check probably explains that already, so I skip such names. An entirely black frame with no wiring problem still ends as `LeftBlack`, since that is worse than `RenderedInPart`. Without a result the frame is not rendered in part, so only the log text gets the sentence.

The log text names only the inputs, without frame numbers. The log function appears to write a line only when its text changes, so a frame number in it would produce a new line for every frame of a long failure. A test should use a host that returns an error, not "not yet", for one foreground frame and check the kind and the reason. It should also check that a failed frame the graph never reads changes nothing, and that a black result is still reported as left black.

@@ -218,6 +218,8 @@
   std::mutex fetchedMutex_;
   std::map<Key, ImagePtr> fetched_;
   std::vector<Key> missing_;
+  // By input, the frames the render asked for that the host gave no readable picture of.
+  std::map<std::string, std::set<std::int32_t>> unread_;
   bool hostMissing_ = false;
   // The inputs the host answered "not yet" for in this call: each waits within its own retries.
   std::set<std::string> waiting_;
@@ -482,7 +484,10 @@
   const std::int32_t frame = n < 1 ? 0 : n > request_.lastFrame ? request_.lastFrame : std::int32_t(n);
   std::lock_guard<std::mutex> lock(fetchedMutex_);
   const auto found = fetched_.find({name, frame});
-  if (found != fetched_.end()) return found->second;
+  if (found != fetched_.end()) {
+    if (!found->second) unread_[name].insert(frame);
+    return found->second;
+  }
   missing_.emplace_back(name, frame);
   session.widenReach(double(n - request_.frame));
   if (!final) session.control.cancel = true;
@@ -671,6 +676,22 @@
   }
   if (wiring.size() > nuvrel::kNamedItems)
     text += "; graph: " + std::to_string(wiring.size() - nuvrel::kNamedItems) + " more wiring problems";
+  // Frames the host failed to give, which the render went without. The log names their inputs only,
+  // so that a run of such frames does not make a line each; the outcome names the first frame too.
+  // An input the effect does not have is the wiring's to name.
+  std::string unreadInputs, unreadFrames;
+  for (const auto& [name, frames] : std::exchange(unread_, {})) {
+    if (std::find(given.begin(), given.end(), name) == given.end()) continue;
+    const std::string separator = unreadInputs.empty() ? "" : ", ";
+    unreadInputs += separator + name;
+    unreadFrames += separator + name + " at frame " + std::to_string(*frames.begin());
+    if (frames.size() > 1) unreadFrames += " and " + std::to_string(frames.size() - 1) + " more";
+  }
+  if (!unreadInputs.empty()) {
+    const std::string said = "the host gave no readable picture of an input the graph reads: ";
+    text += (text.empty() ? "" : "; ") + said + unreadInputs;
+    if (result) outcome.merge(RenderOutcome::Kind::RenderedInPart, said + unreadFrames);
+  }
   // Nodes that all passed their inputs on to nothing leave the frame as black as missing wiring.
   if (black && wiring.empty())
     outcome.merge(RenderOutcome::Kind::LeftBlack,
